Some outcomes of placing an output tree are reported badly or not at all. If the scratch directory cannot be removed, the user is not told that it remains, where it is or why. An interruption hides a separate write failure, and a signal that comes too late to stop the tree passes without a word. When the file system does not support the needed rename, the error gives only a bare system reason. A user who passed -c can even be told to pass it. Please have these cases explained, with warnings on standard error, without changing which runs succeed.

`place_tree` finishes by calling `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and nothing reads that code. The comment above the call says what may be at the scratch path at that point: the unfinished tree, the replaced entry, or nothing. A failed removal therefore leaves real data on disk, and the caller gets the same `Result<>` as after a clean run.

This can happen in ordinary use. Suppose `/data/out` is replaced and the old tree contains a directory `locked` with mode 0555 and a file in it. The swap succeeds, but an unprivileged process cannot remove the file inside `locked`. If the scratch path is `/data/.tessel-a1B2c3`, the present code returns success and prints nothing, while part of the old tree stays in `/data/.tessel-a1B2c3`. The new code also returns success, but it prints `warning: cannot remove '/data/.tessel-a1B2c3', which holds what is left of the replaced entry: Permission denied (in '/data/.tessel-a1B2c3/locked')`.

I do not want to turn that case into an error. The new tree is complete at the output path, so a failed result would be wrong. A successful `Result<>` has no room for a remark, which leaves standard error as the natural channel. I use standard error for a failed outcome as well, so that the returned message keeps describing why the step failed and a cleanup problem is always reported in the same way.

The error code from `remove_all` gives a reason but no location, and "Permission denied" for a whole tree is hard to act on. For that reason alone I search what remains for the first directory that the process cannot list or empty. An empty directory that can be read is skipped, because it does not prevent removal. The search checks `symlink_status` before it looks into anything, since a replaced entry may itself be a symbolic link and its target has nothing to do with the problem. If the search finds no such directory, the warning simply omits the location.

`make_scratch_dir` has a smaller version of the same gap. When `chmod` fails, it calls `rmdir` and disregards the result. The `Error` is already built from `errno` at that point, so checking `rmdir` afterwards cannot spoil the returned message. A failure there can use the same warning, with "nothing" as the contents, because the directory is still empty.

The next problem is the line that overwrites `outcome` when a signal was caught. If the writer fails because the disk is full and the user also presses Ctrl-C, the result is "Interrupted by SIGINT" and the disk error is lost. The signal should still decide the outcome, since the main program asks `caught_signal()` and probably ends accordingly. I therefore keep the returned text and report the writer's own message as a warning.

That warning must not appear on every interruption. A writer that is asked to stop fails with `WRITE_STOPPED_TEXT`, which is merely its answer to the signal. Comparing the message with that constant separates the two cases: "Interrupted" produces no warning, while "No space left on device" does. I cannot tell which of the two events came first, so the wording says only that the write failed besides being interrupted.

A signal can also arrive after the check that follows the writer. The move then goes ahead, and removing a large replaced tree leaves plenty of time for an impatient Ctrl-C. The result is success, yet `caught_signal()` is nonzero, so the program may look interrupted although the output is complete. Reading `caught` again after the cleanup lets me say that the signal came too late and that the tree at the output path is complete. I report this only when the outcome is a success, because otherwise the statement would be false.

The order of these messages matters. If standard error is a pipe whose reader has gone, writing to it can kill the process with SIGPIPE, and Ctrl-C in a pipeline is exactly when a reader disappears. For this reason `place_tree` keeps the hidden writer error in an optional and prints it only after the scratch directory has been dealt with. A warning should not cause the leftover that this code tries to avoid.

In `move_into_place`, every failed swap other than ENOENT becomes `cannot_create` plus the system's description. For EINVAL that reads as `cannot create '/data/out': Invalid argument`, which suggests a bad path. Both names are in the same parent directory, so here EINVAL means that the file system lacks the requested rename flag. An overlay file system can answer EXDEV for a directory from a lower layer, and "Invalid cross-device link" is just as puzzling for two neighbouring names.

For those two codes I add the missing explanation and keep the system's reason at the end. With EXDEV on a swap, the message becomes `cannot create '/data/out': its file system cannot swap it with the new tree in one step: Invalid cross-device link`. The rename without replacement gets its own wording, because a different capability is missing there. Other codes, such as EACCES, keep their present text. I save `errno` before building strings, so that an allocation cannot disturb it. Falling back to a plain rename would be the wrong cure, since it gives up the guarantee that the path always holds the old tree or the new one.

One more message in that function can mislead. With `place.replace` set, the swap may fail with ENOENT because nothing is at the path, and an entry may then appear before the second rename, which fails with EEXIST. The present code returns `already_there`, whose text ends in "-c replaces it", although the user asked for exactly that. This case now says that the entry appeared while the new tree was being moved there. Without `replace` the old text is right, and an existing test expects it, so it stays.

No signature changes, and the warnings go straight to `stderr` through `std::fprintf`, with `<system_error>` included for the error codes. I considered returning them to the caller, but that would need a wider result type and changes well beyond this job. One thing still has to be checked: if the command line keeps a progress line open on the terminal, a warning may start in the middle of it. That would be a cosmetic flaw and is probably best handled where the progress is printed.

Tests should pin down the read-only directory case as an unprivileged user: `place_tree` succeeds, and the captured standard error names both the scratch path and the locked directory. A writer that raises SIGINT and then returns a failure of its own should still give "Interrupted by SIGINT", with its message in a warning, while one that returns `WRITE_STOPPED_TEXT` should give no such warning. An ordinary successful run should print nothing. The rename cases depend on the file system or on a race, so they are better covered by review than by a fragile test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -96,11 +97,72 @@
 
 Error already_there(const std::string& path) { return failure("'" + path + "' exists; -c replaces it"); }
 
+// For an entry that was not there to be swapped but was there a moment later: -c was given
+// already, so the advice to use it would be of no help.
+Error appeared_meanwhile(const std::string& path) {
+  return failure("'" + path + "' appeared while the new tree was being moved there");
+}
+
+// Why a rename to `path` from beside it failed with `code`. Between two names in one directory
+// EINVAL means that the file system lacks this kind of rename, and EXDEV that it cannot do it
+// for this entry (an overlay and a directory of a lower layer); `ability` says what is missing.
+Error move_error(int code, const std::string& path, const std::string& ability) {
+  if (code == EINVAL || code == EXDEV) {
+    return system_error(code, cannot_create(path) + ": its file system cannot " + ability);
+  }
+  return system_error(code, cannot_create(path));
+}
+
 Result<> check_parent(const std::string& parent, const std::string& path) {
   struct stat info{};
   if (::stat(parent.c_str(), &info) != 0) return system_error(cannot_create(path));
   if (!S_ISDIR(info.st_mode)) return system_error(ENOTDIR, cannot_create(path));
   return {};
+}
+
+// Tells the user what the returned result has no room for, as one line on standard error.
+void warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+// Whether `directory` holds something that this process may not list or remove.
+bool cannot_empty(const std::string& directory) {
+  std::error_code unreadable;
+  if (std::filesystem::is_empty(directory, unreadable)) return false;
+  return ::access(directory.c_str(), R_OK | W_OK | X_OK) != 0;
+}
+
+// The first directory at or below `root` whose permissions keep the tree from being removed;
+// nothing when there is none. Symbolic links are not followed: their targets stay anyway.
+std::optional<std::string> first_obstacle(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(root, error))) return std::nullopt;
+  if (cannot_empty(root)) return root;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code unknown;
+    bool directory = fs::is_directory(entry->symlink_status(unknown));
+    if (directory && cannot_empty(entry->path().string())) return entry->path().string();
+    entry.increment(error);
+  }
+  return std::nullopt;
+}
+
+// Warns that `path`, which holds `contents`, could not be removed for `reason`, and where a
+// missing permission got in the way.
+void warn_left_behind(const std::string& path, const std::string& contents, std::error_code reason) {
+  std::string message = "cannot remove '" + path + "', which holds " + contents + ": " + reason.message();
+  if (reason == std::errc::permission_denied) {
+    std::optional<std::string> obstacle = first_obstacle(path);
+    if (obstacle) message += " (in '" + *obstacle + "')";
+  }
+  warn(message);
+}
+
+// Removes whatever is at `scratch`. A failure is only a warning: the outcome is settled by then.
+void remove_scratch(const std::string& scratch, const std::string& contents) {
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (error) warn_left_behind(scratch, contents, error);
 }
 
 // Set by the signal handler, polled by the writer between files. A lock-free atomic may be
@@ -139,7 +201,14 @@
   FileSizeLimitScope file_size_limit_;
 };
 
-std::string interruption_text(int signal) { return std::string("Interrupted by SIG") + ::sigabbrev_np(signal); }
+std::string signal_name(int signal) { return std::string("SIG") + ::sigabbrev_np(signal); }
+
+std::string interruption_text(int signal) { return "Interrupted by " + signal_name(signal); }
+
+// Whether the writer failed for a reason of its own, not just because it was asked to stop.
+bool failed_by_itself(const Result<>& outcome) {
+  return !outcome.ok() && outcome.error().message != WRITE_STOPPED_TEXT;
+}
 
 // A new empty directory with a fresh name in `parent` and the permissions mkdir would give it
 // (mkdtemp makes it private).
@@ -150,7 +219,9 @@
   ::umask(mask);
   if (::chmod(path.c_str(), 0777 & ~mask) != 0) {
     Error error = system_error(cannot_create(place.path));
-    ::rmdir(path.c_str());
+    if (::rmdir(path.c_str()) != 0) {
+      warn_left_behind(path, "nothing", std::error_code(errno, std::generic_category()));
+    }
     return error;
   }
   return path;
@@ -164,11 +235,13 @@
   const char* to = place.path.c_str();
   if (place.replace) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) return {};
-    if (errno != ENOENT) return system_error(cannot_create(place.path));
+    int code = errno;
+    if (code != ENOENT) return move_error(code, place.path, "swap it with the new tree in one step");
   }
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return {};
-  if (errno == EEXIST) return already_there(place.path);
-  return system_error(cannot_create(place.path));
+  int code = errno;
+  if (code == EEXIST) return place.replace ? appeared_meanwhile(place.path) : already_there(place.path);
+  return move_error(code, place.path, "move the new tree there without the risk of replacing an entry");
 }
 
 }  // namespace
@@ -195,11 +268,21 @@
   Result<std::string> scratch = make_scratch_dir(place);
   if (!scratch.ok()) return scratch.error();
   Result<> outcome = write(*scratch, [] { return caught.load() != 0; });
-  if (int signal = caught.load()) outcome = failure(interruption_text(signal));
+  // A signal decides the outcome, but a failure of the writer's own is still told.
+  std::optional<Error> hidden;
+  if (int signal = caught.load()) {
+    if (failed_by_itself(outcome)) hidden = outcome.error();
+    outcome = failure(interruption_text(signal));
+  }
   if (outcome.ok()) outcome = move_into_place(*scratch, place);
-  // Left at the scratch path: the unfinished tree, the replaced entry, or nothing.
-  std::error_code ignored;
-  std::filesystem::remove_all(*scratch, ignored);
+  // Left at the scratch path: the new tree when it was not placed, the replaced entry, or
+  // nothing. Warnings wait until it is removed: writing to a closed pipe may end the program.
+  remove_scratch(*scratch, outcome.ok() ? "what is left of the replaced entry" : "what is left of the new tree");
+  if (hidden) warn("besides being interrupted, the write failed: " + hidden->message);
+  int late_signal = caught.load();
+  if (outcome.ok() && late_signal != 0) {
+    warn(signal_name(late_signal) + " came too late to stop the new tree, which is complete at '" + place.path + "'");
+  }
   return outcome;
 }
 
